When a verifier fault row fails, its output is hard to use. Offsets are counted from the start of the code, although rows state them relative to their method. A body row is printed as raw bytes, and a check that ran out of memory looks like any other wrong number. Setup mistakes are reported just as poorly: "callee moved" does not say where the callee went, and giving Test an instance field twice silently overwrites its size. Make these failures explain themselves in the row's own terms, without changing what the rows expect.

The two parameterised tests compare error numbers and a pc, and the text they attach to a failure is little more than the value of `move`. That is enough while everything passes. These rows exist to catch a verifier that reports the wrong number or the wrong instruction, though, so their failure output is what somebody actually works from. I want that output to answer the first questions without arithmetic or a debugger.

The pc is the worst case. A `BodyRow` gives `pc` relative to the first byte of the method, while the verifier reports it from the start of the code, so the test adds `b.lastMethod` before it compares. The conversion is right, but a failure then prints two absolute numbers and neither of them appears in the row. The reader has to work out where the method starts and subtract that from both.

The comment in the test supplies an example: behind a callee, the method starts at 36 and a fault at byte 2 is expected at 38. Suppose the body begins 14, 63, 3 and the verifier reports 37. Today the failure shows 37 against 38, plus "move false". With the new text it also says "blocks kept in place, reporting byte 1 of the method (value 63)", and then that the row expects byte 2 of the method (value 3). That shows at once that the verifier stopped one instruction early.

I put that conversion in a small helper, `inRowTerms`, because it has several cases. A pc of 0 means no instruction, which `Verifier.h` documents as the value outside method bodies. An offset below the method belongs to an earlier one, such as the callee, and must not come out as a negative byte. An offset at or beyond the size of the body must not be used to index the code vector. The same helper renders the expected offset, so a row whose own `pc` lies past its body is exposed by the same message. It needs the body's bytes, so the test now keeps the draft in a local before it hands it to `b.method`.

I considered comparing relative offsets directly instead of translating them for the message. That would mean subtracting `b.lastMethod` from the reported value, and a reported 0 would turn into a negative number that needs special treatment inside the assertion. Keeping the comparison as it stands and changing only the explanation is safer, because the check itself cannot become weaker by accident.

`Outcome` also carries `outOfMemory`, and neither test looks at it. If an allocation fails, the number that comes back has nothing to do with the row's fault, yet the failure reads like a wrong diagnosis. I mention the flag in the message only when it is set. I do not add an assertion on it, since the numbers already decide whether the row passes and the flag merely explains a mismatch. The same helper, `circumstances`, replaces "move false" and "move true" with words that say whether the blocks stay in place or move at every allocation.

For the module-level rows I keep both outcomes in locals, so that the message can describe the run that was compared. For the link check I also print the code offset. Those rows expect faults outside method bodies, so a nonzero offset beside an unexpected number tells the reader that a body walk produced it. I leave this as text rather than asserting that it is 0, because the row does not state an expectation about the offset.

The file check in the body test has a message that is true but unhelpful: "the file check walks no body". If that assertion fails, the useful conclusion is that the problem lies elsewhere, in the method's header and lists or in what `around` changed. The new text says so directly. It is advice on where to look, not a proof, so I word it that way.

GoogleTest also prints the parameter when a parameterised test fails. `BodyRow` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct holding two `std::function` members is noise. A `PrintTo` beside the struct fixes that. A row with number 1059 and pc 5 prints as "error 1059 at byte 5 of the method", and one with number 1569 and pc -1 prints as "error 1569 without an instruction". I do not do the same for `StructuralRow`, because that type belongs to the shared fixture. A printer defined only here could disagree with how other translation units print the same type.

The setup helpers need the same care. `callee` throws when its method does not land at `kCallee`, and stopping there is right, but "callee moved" leaves out the one fact that points to the cause. The exception should carry the class, the actual offset and the expected one. If a default short method, with 9 header bytes and 2 code bytes, came before it, the callee would begin at 31 instead of 20. The difference of 11 is exactly the size of the method that got in front.

`fieldOf` has the opposite problem: it says nothing. It assigns `instanceWords` rather than adding to it, and its comment admits that the helper suits only a class with this one field. Applying it first with a long and then with an int would leave the size at 1 with two fields recorded at word 0, and the row would then probably fail with some unrelated number. I turn that comment into a guard that throws `std::logic_error`, the exception `callee` already uses. A new `ModuleBuilder` sets every class to zero instance words, so a setup that applies the helper once to an untouched Test still passes.

Adding the sizes up instead would be a larger change, since the second field would also need its own word offset, and no row calls for it as far as I know. Every expected number and offset stays as it is, so the existing rows are themselves the test that the comparisons have not shifted. What I should check by hand is the wording, by temporarily giving one body row a wrong `pc` and another a wrong `number`, and reading what comes out.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,24 @@
     std::unique_ptr<TestModule> module = unloadedImport ? std::make_unique<WithUnloadedImport>(b) : std::make_unique<TestModule>(b);
     module->moveBlocks = move;
     return verifyModule(*module, link);
+}
+
+// How a check ran, for the message of a failed expectation. A number that comes from a failed
+// allocation says nothing about the row's fault, so that case is named.
+std::string circumstances(const Outcome& r, bool move) {
+    std::string text = move ? "blocks moved at every allocation" : "blocks kept in place";
+    if (r.outOfMemory) text += ", the check ran out of memory";
+    return text;
+}
+
+// A code offset as the body rows count it: from the first byte of the method under test, which
+// starts at `method` and has the body `code`, together with the value of the byte there.
+std::string inRowTerms(int pc, int method, const std::vector<std::uint8_t>& code) {
+    if (pc == 0) return "no instruction";
+    const int at = pc - method, size = int(code.size());
+    if (at < 0) return "code offset " + std::to_string(pc) + ", before the method under test";
+    if (at >= size) return "byte " + std::to_string(at) + ", past the method's " + std::to_string(size) + " bytes";
+    return "byte " + std::to_string(at) + " of the method (value " + std::to_string(code[std::size_t(at)]) + ")";
 }
 
 // "m" of class `cls`, the module's second method at code offset 20, with
@@ -66,7 +85,10 @@
         if (ret != std::vector<std::uint8_t>{0x1A}) m.code = {221, 34, 27}, m.maxStack = 1; // returns null
         // A method added before this one would move it, and the rows' call operands would then
         // point at other bytes and give misleading numbers. Throwing stops the test at the cause.
-        if (b.method(cls, 0, m) != kCallee) throw std::logic_error("callee moved");
+        const std::uint16_t at = b.method(cls, 0, m);
+        if (at != kCallee)
+            throw std::logic_error("callee of class " + std::to_string(cls) + " begins at code offset " +
+                                   std::to_string(at) + ", but the rows call offset " + std::to_string(kCallee));
     };
 }
 
@@ -80,9 +102,14 @@
 // An instance field of Test at word 0 of the given type.
 std::function<void(ModuleBuilder&)> fieldOf(std::vector<std::uint8_t> type) {
     return [type](ModuleBuilder& b) {
-        // 0x16 is the long and 0x1C the double in these type lists, and both take two words. The
-        // size below is assigned rather than added, so this helper suits a class with this one
-        // field only.
+        // The size below is assigned rather than added, so this helper suits a class with this one
+        // field only. Anything already there would be overwritten and give misleading numbers.
+        const VerifierClass& owner = b.classes[kTest];
+        if (owner.instanceWords != 0 || !owner.instanceFields.empty())
+            throw std::logic_error("fieldOf: Test already has " + std::to_string(owner.instanceWords) +
+                                   " instance words and " + std::to_string(owner.instanceFields.size()) +
+                                   " instance fields");
+        // 0x16 is the long and 0x1C the double in these type lists, and both take two words.
         const bool wide = type == std::vector<std::uint8_t>{0x16} || type == std::vector<std::uint8_t>{0x1C};
         b.classes[kTest].instanceWords = wide ? 2 : 1;
         b.classes[kTest].instanceFields.push_back({b.name("f"), b.types(type), 0, 1});
@@ -166,8 +193,12 @@
     // With moving on, each refetch puts the block into fresh memory and frees the old one. Equal
     // numbers in both rounds show that the result does not hang on where the blocks lie.
     for (bool move : {false, true}) {
-        EXPECT_EQ(verify(b, false, {}, move).number, GetParam().fileNumber) << "file check, move " << move;
-        EXPECT_EQ(verify(b, true, {}, move).number, GetParam().linkNumber) << "link check, move " << move;
+        const Outcome file = verify(b, false, {}, move);
+        const Outcome link = verify(b, true, {}, move);
+        EXPECT_EQ(file.number, GetParam().fileNumber) << "file check, " << circumstances(file, move);
+        // An offset other than 0 tells that the number came from a method body.
+        EXPECT_EQ(link.number, GetParam().linkNumber)
+            << "link check, " << circumstances(link, move) << ", reporting code offset " << link.pc;
     }
 }
 
@@ -216,6 +247,14 @@
     bool unloadedImport = false;
 };
 
+// GoogleTest prints the parameter of a failed test through this. Without it, the row would appear
+// as a dump of the struct's bytes.
+void PrintTo(const BodyRow& row, std::ostream* os) {
+    *os << "error " << row.number;
+    if (row.pc < 0) *os << " without an instruction";
+    else *os << " at byte " << row.pc << " of the method";
+}
+
 class VerifierInstructionFaultRows : public ::testing::TestWithParam<BodyRow> {};
 
 TEST_P(VerifierInstructionFaultRows, GiveTheirNumberAndOffsetInTheLinkCheckOnly) {
@@ -223,17 +262,24 @@
     // Must come before the method under test: callee relies on being the second method, and the
     // draft may use offsets that this step sets.
     if (GetParam().around) GetParam().around(b);
-    b.method(kTest, 2, GetParam().build());
+    // Kept for the messages below, which show the byte at an offset.
+    const MethodDraft draft = GetParam().build();
+    b.method(kTest, 2, draft);
     // A 0 here also shows that the headers, type lists and whatever `around` added pass the file
     // check, so the row's number belongs to the link check.
-    EXPECT_EQ(check(b, false, false, GetParam().unloadedImport).number, 0) << "the file check walks no body";
+    const Outcome file = check(b, false, false, GetParam().unloadedImport);
+    EXPECT_EQ(file.number, 0) << "the file check walks no body, so look at the method's header and lists and at "
+                              << "what `around` changed; " << circumstances(file, false);
     for (bool move : {false, true}) {
         const Outcome r = check(b, true, move, GetParam().unloadedImport);
-        EXPECT_EQ(r.number, GetParam().number) << "move " << move;
+        const std::string report =
+            circumstances(r, move) + ", reporting " + inRowTerms(r.pc, b.lastMethod, draft.code);
+        EXPECT_EQ(r.number, GetParam().number) << report;
         // Offsets are reported from the start of the code, so the row's is added to the method's.
         // Behind a callee, whose code ends at 22, a method with the 14-byte header starts at 36,
         // and a fault at 2 is expected at 38. Rows with -1 expect 0.
-        EXPECT_EQ(r.pc, GetParam().pc < 0 ? 0 : b.lastMethod + GetParam().pc) << "move " << move;
+        const int expected = GetParam().pc < 0 ? 0 : b.lastMethod + GetParam().pc;
+        EXPECT_EQ(r.pc, expected) << report << "; the row expects " << inRowTerms(expected, b.lastMethod, draft.code);
     }
 }
 
